A search stopped by the user goes on reporting work it never does. During the duplicates or portions comparison, the byte counts climb to the full total and the progress bar runs to the end. Searching for portions is still announced and started after a stop during duplicates. A stop while folders are being walked also moves the bar as if the interrupted entry were complete.

After a stop, the bar and byte counts should stay at the work known to be done, no time left should be estimated, and no further comparing stage should begin. Result lists should stay as they are.

The trouble is in how the two comparing stages account for their work. Both `duplicates()` and `portions()` hand runs of records to the comparisons and then call `runDone`, which moves the progress bar to the run's end and adds the run's bytes to `bytesDone_`. `runDone` does this unconditionally, so it assumes that a returned call means compared files.

That assumption fails after a stop. `groupRuns` is documented to hear a stop request before each run and to leave the runs it has not reached ungrouped, so it simply returns early. `walkRuns` knows nothing of this and keeps handing over stretches to the last record. Every remaining batch is therefore skipped by the comparison and still counted as done by `runDone`.

Take two files of 1,000,000,000 bytes and two of 2,000,000,000 bytes as the only records, so `last_` is 3 and the total is 6,000,000,000. Each pair exceeds `kBatchBytes`, so each is a batch of its own. If the user stops during the first pair, the present lines still add 2,000,000,000 for it and then 4,000,000,000 for the pair nobody reads. The last counts say 6,000,000,000 of 6,000,000,000, and the bar goes to about 67 and then to 100.

With the new lines `runDone` looks at the stop token first and returns false without touching the bar or `bytesDone_`. The same example ends at 0 of 6,000,000,000. If the stop comes during the second pair instead, the first pair is already counted and the stage ends at 2,000,000,000 of 6,000,000,000, with the bar left where the first pair or the comparison itself put it.

A batch can hold many runs, and when a stop arrives partway some of them may have been compared. `groupRuns` returns nothing, so I cannot tell which ones from here. I count none of that batch. This can understate the work by up to one batch, or by one large run, but it never claims bytes that were not read. Handing runs over singly would give a finer figure, but it would give up the shared read-ahead that the batches exist for, which is a poor trade for a number shown after a stop.

For the false return to be of use, the walk has to be able to end. I let the `handle` callback of `walkRuns` say whether to go on, and the walk returns as soon as it gets false. The alternative is to keep the walk as it is and test the token at the top of each callback, but then the loop still visits every record only to do nothing. Ending it is clearer, and no group is lost, because the comparisons would refuse the later runs anyway.

The two totals are also computed with `walkRuns`, and their callbacks never want to stop early. Rather than write a constant return in both stages, I put the summing in one helper, with a second small helper for the bytes of one stretch. For duplicates the sum over the records equals the present product of file count and size, because all files of such a run have equal sizes. For portions it is the same loop as the local lambda there now, so neither total changes.

In `duplicates()`, `compareBatch` passes on what `runDone` returns. An empty batch returns true, which matters when the first run alone exceeds a limit: there is nothing to compare yet and the run must still be queued. After a stop the batch is cleared as before, so the closing `compareBatch()` call after the walk finds it empty and does nothing. The closing `tellCounts(true)` and `comparingDone()` still happen.

Correct counts would expose a second flaw in `tellCounts`. It gives an estimate when `bytesDone_` lies strictly between zero and `bytesTotal_`, at least three seconds have passed and a fiftieth of the bytes is done. At present the final counts of a stopped stage hide this, because the false accounting brings done up to the total. With 2,000,000,000 of 6,000,000,000 done after ten seconds, the last message would promise 20 seconds for a search that has already ended, so a stop has to suppress the estimate as well.

The portions stage needs its own check at the start. When a stop arrives during duplicates, the present code still announces "Searching file portions ...", sets the bar to 0, calls `readHeads` and sorts. `readHeads` receives the host and so probably hears the stop, but the announcement alone is misleading. If it turned out not to listen, skipping it would also mean that files it finds unreadable after the stop are no longer reported, which is right for a search that is over. `duplicates()` gets the same check, so a stop during the walk does not announce bytes to compare.

A stop can also arrive while the heads are being read. Records whose heads are not read compare as zeros, so they would look like one huge run and inflate the total. I test the token after the sort and only then enter the comparing part, which becomes a method of its own. The sort stays ahead of the test on purpose: any file that `readHeads` marked unreadable keeps the place in the array, and so in the read-error report, that it has today. The heads are released and `comparingDone()` runs on both paths.

The same kind of false progress exists in `load()`. After `LoadFiles` returns, the bar moves to the share of entries handled, even when a stop cut that walk short. With two entries and a stop inside the first, the present lines report 50; with a single entry they report 100. The new lines leave the bar alone in that case. Failures met before the stop are still listed, because that loop runs before the check.

I leave the results themselves as they are. Groups confirmed before the stop are still in the records when the stages return, and an uninterrupted search takes the same path through both stages with the same totals, batches and calls. Outside a stop, the only differences are the checks on the token.

A test should stop from an observer once the first duplicates batch has been counted, with a later batch still waiting. It should check that `bytesDone` stays below `bytesTotal`, that the last counts carry `secondsLeft` of -1, and that the portions status never arrives although that type was requested. A second case should stop during the portions comparison. An unstopped search over the same files should still end with `bytesDone` equal to `bytesTotal`.

@@ -21,7 +21,8 @@
 namespace {
 
 // Walks arr[from..to] and hands every maximal stretch of two or more records
-// with equal keys to `handle(dupStart, dupEnd, k)`.
+// with equal keys to `handle(dupStart, dupEnd, k)`, up to the last one or
+// until `handle` returns false.
 template <typename Equal, typename Handle>
 void walkRuns(std::int64_t from, std::int64_t to, Equal equal, Handle handle)
 {
@@ -37,7 +38,9 @@
             continue;
         }
         if (open) {
-            handle(dupStart, eq ? k : k - 1, k);
+            if (!handle(dupStart, eq ? k : k - 1, k)) {
+                return;
+            }
             open = false;
         }
     }
@@ -115,7 +118,9 @@
                 observer_.failure(WalkFailureText(failure));
                 list(kListReadErrors).add(WalkFailureRow(failure));
             }
-            observer_.progress(std::floor(static_cast<double>(i + 1) / static_cast<double>(count) * 100.0));
+            if (!stop_.stop_requested()) {  // a stop may have cut this entry short
+                observer_.progress(std::floor(static_cast<double>(i + 1) / static_cast<double>(count) * 100.0));
+            }
         }
         walked_.files = catalogue.Count();  // repeated names of one file are gone
         tellCounts(true);
@@ -154,9 +159,11 @@
         SearchCounts c{walked_.files.load(std::memory_order_relaxed), walked_.folders.load(std::memory_order_relaxed),
                        bytesDone_, bytesTotal_};
         // the estimate once the stage has run a few seconds and done a part
-        // large enough for its pace to hold
+        // large enough for its pace to hold; none after a stop, when the
+        // rest is not compared
         const double spent = t - stageStart_;
-        if (bytesDone_ > 0 && bytesDone_ < bytesTotal_ && spent >= 3 && bytesDone_ * 50 >= bytesTotal_) {
+        if (!stop_.stop_requested() && bytesDone_ > 0 && bytesDone_ < bytesTotal_ && spent >= 3 &&
+            bytesDone_ * 50 >= bytesTotal_) {
             c.secondsLeft = std::llround(spent * static_cast<double>(bytesTotal_ - bytesDone_) /
                                          static_cast<double>(bytesDone_));
         }
@@ -218,13 +225,41 @@
         }
     }
 
-    // After each run: the progress bar at the run's end, and the bytes of
-    // the runs done.
-    void runDone(std::int64_t at, std::int64_t bytes)
-    {
+    // The bytes of the records from..to.
+    std::int64_t bytesOf(std::int64_t from, std::int64_t to)
+    {
+        std::int64_t bytes = 0;
+        for (std::int64_t i = from; i <= to; ++i) {
+            bytes += rec(i).Size;
+        }
+        return bytes;
+    }
+
+    // The bytes of every run that walkRuns finds with the same arguments:
+    // what a comparing stage has before it.
+    template <typename Equal>
+    std::int64_t bytesOfRuns(std::int64_t from, std::int64_t to, Equal equal)
+    {
+        std::int64_t total = 0;
+        walkRuns(from, to, equal, [&](std::int64_t dupStart, std::int64_t dupEnd, std::int64_t) {
+            total += bytesOf(dupStart, dupEnd);
+            return true;
+        });
+        return total;
+    }
+
+    // After each run, or batch of runs: the progress bar at its end, and the
+    // bytes of the runs done. After a stop the comparisons leave out what
+    // they have not reached, so neither moves: false, and the stage ends.
+    bool runDone(std::int64_t at, std::int64_t bytes)
+    {
+        if (stop_.stop_requested()) {
+            return false;
+        }
         observer_.progress(last_ > 0 ? static_cast<double>(at) / static_cast<double>(last_) * 100.0 : 0.0);
         bytesDone_ += bytes;
         tellCounts(false);
+        return true;
     }
 
     // The comparisons' way of matching blocks for this search.
@@ -236,40 +271,41 @@
     // to move often.
     void duplicates()
     {
-        if (!has(SearchType::Duplicates)) {
+        if (!has(SearchType::Duplicates) || stop_.stop_requested()) {
             return;
         }
         const auto sameSize = [&](std::int64_t i) { return rec(i).Size == rec(i - 1).Size; };
-        std::int64_t total = 0;
-        walkRuns(firstNonEmpty_ + 1, last_, sameSize, [&](std::int64_t dupStart, std::int64_t dupEnd, std::int64_t) {
-            total += (dupEnd - dupStart + 1) * rec(dupStart).Size;
-        });
-        compareStage(total);
+        compareStage(bytesOfRuns(firstNonEmpty_ + 1, last_, sameSize));
         const CompareMode mode{Pairing::EqualSizes, likeness()};
         constexpr std::int64_t kBatchBytes = 64 << 20;
         std::vector<Run> batch;
         std::int64_t batchAhead = 0;
         std::int64_t batchBytes = 0;
         std::int64_t at = 0;  // where the batch's last run closed
-        const auto compareBatch = [&] {
-            if (!batch.empty()) {
-                groupRuns(out_.files, batch, mode, *this);
-                runDone(at, batchBytes);
-            }
+        const auto compareBatch = [&] {  // false when a stop cut the batch short
+            if (batch.empty()) {
+                return true;
+            }
+            groupRuns(out_.files, batch, mode, *this);
+            const bool goOn = runDone(at, batchBytes);
             batch.clear();
             batchAhead = batchBytes = 0;
+            return goOn;
         };
         walkRuns(firstNonEmpty_ + 1, last_, sameSize, [&](std::int64_t dupStart, std::int64_t dupEnd, std::int64_t k) {
             const std::int64_t files = dupEnd - dupStart + 1;
             const std::int64_t ahead = files * firstChunkBytes(rec(dupStart).Size);
             const std::int64_t bytes = files * rec(dupStart).Size;
             if (batchAhead + ahead > kReadAheadBytes || batchBytes + bytes > kBatchBytes) {
-                compareBatch();
+                if (!compareBatch()) {
+                    return false;
+                }
             }
             batch.push_back({dupStart, dupEnd});
             batchAhead += ahead;
             batchBytes += bytes;
             at = k;
+            return true;
         });
         compareBatch();
         tellCounts(true);
@@ -296,7 +332,7 @@
     // bytes, then block by block, each run of equal heads on its own.
     void portions()
     {
-        if (!has(SearchType::Portions)) {
+        if (!has(SearchType::Portions) || stop_.stop_requested()) {
             return;
         }
         observer_.status("Searching file portions ...");
@@ -310,28 +346,29 @@
         }
         readHeads(out_.files, s, last_, *this);
         QuickSort(out_.files, s, last_, ByHeadBlock);
+        // A stop may have left heads unread: all zeros, they would pass for
+        // one long run.
+        if (!stop_.stop_requested()) {
+            comparePortions(s);
+        }
+        for (std::int64_t k = s; k <= last_; ++k) {
+            rec(k).Head = HeadBlock();  // needed no more
+        }
+        comparingDone();
+    }
+
+    // The runs of equal heads among the records from `s` on, sorted by head,
+    // up to the last one or to a stop.
+    void comparePortions(std::int64_t s)
+    {
         const auto sameHead = [&](std::int64_t i) { return rec(i).Head == rec(i - 1).Head; };
-        const auto runBytes = [&](std::int64_t from, std::int64_t to) {
-            std::int64_t bytes = 0;
-            for (std::int64_t i = from; i <= to; ++i) {
-                bytes += rec(i).Size;
-            }
-            return bytes;
-        };
-        std::int64_t total = 0;
-        walkRuns(s + 1, last_, sameHead,
-                 [&](std::int64_t dupStart, std::int64_t dupEnd, std::int64_t) { total += runBytes(dupStart, dupEnd); });
-        compareStage(total);
+        compareStage(bytesOfRuns(s + 1, last_, sameHead));
         const CompareMode mode{Pairing::Portions, likeness()};
         walkRuns(s + 1, last_, sameHead, [&](std::int64_t dupStart, std::int64_t dupEnd, std::int64_t at) {
             groupRun(out_.files, {dupStart, dupEnd}, mode, *this);
-            runDone(at, runBytes(dupStart, dupEnd));
+            return runDone(at, bytesOf(dupStart, dupEnd));
         });
         tellCounts(true);
-        for (std::int64_t k = s; k <= last_; ++k) {
-            rec(k).Head = HeadBlock();  // needed no more
-        }
-        comparingDone();
     }
 
     void secondListing()
